The crime tests say little about where a crime is open. An arrest with nothing to arrest for is never opened on its own, and the skipped-sentence cases cover only a hero without open crimes and a prisoner. Please cover how country and custody decide what happens. A crime in another country should bring no arrest or sentence and should stay open after a conviction at home. A sentence for a new crime should also take in the open crimes at home. Also cover a deportation from the newest legal residence, and an arrest queued behind a deportation that leaves the crime behind.

The rule I want to pin down is about place. An open crime counts only in the country where the hero lives, and only while the hero is not already in prison. The arrest, the sentence and the deportation all depend on it, and a mistake there either convicts the hero for something done elsewhere or drops a crime without judging it.

The present table in ASentenceWithNothingToJudgeIsSkipped has two rows, one for a free hero without an open crime and one for a prisoner with one. The openCrime flag only says whether to call OpenCrime(CRIME_TYPE::_DESERTION), and that call passes no place, so the crime falls back to the hero's home. The table therefore has no way to express a free hero whose only crime is in another country.

That missing row is the interesting one. If the sentence merely asked whether OpenCrimeArray is empty, both present rows could still pass, because the first has an empty array and the second is stopped by the prison. Only a crime that is open in the wrong country tells a check on the array apart from a check on the place.

So I replace the flag with a crimePlace, where null means no open crime, and the test opens the crime there. For the row with the other country, OpenCrimeArray holds one crime before the sentence opens. I expect the headers to be just "Rest", the occupation to stay null, the log to keep its length, and that one crime to be open afterwards. The prisoner row keeps its term of 2 years and its open crime as well.

The arrest deserves the same table. ASecondArrestInTheChainAfterTheFirstClosedTheCrimesIsSkipped reaches a skipped arrest only after a first one has been answered, so a single path leads there. I add a test that opens the arrest directly in three situations: no open crime, a crime in another country, and a crime at home with the hero in prison. PalimorScenarioCrimeCapture states in its contract that it no longer applies in such cases.

A skipped arrest should also cost nothing. Happiness starts at 50 in this fixture and being arrested lowers it, so checking for 50 after each row shows that the refresh, which takes the happiness, does not run. The presentation count at the end is 0, which covers all three rows at once because the life is shared between them.

Next comes what a conviction takes with it. With a desertion at home and an illegal immigration elsewhere, I let the hero cooperate with the arrest. At strictness 1 a desertion is five years, so the verdict reads 5 years and the term holds one crime. OpenCrimeArray must then hold exactly the crime from abroad, and I compare the object itself and not only the size, so that closing the wrong one would show.

A sentence can also be given a crime of its own while others are open. The contract of PalimorScenarioCrimeSentence says that a free hero's term covers the new crime together with the open crimes where it lives. With assault as the new crime at one year and a desertion open at home at five, YearsLeft is 6 and CrimeArray has two entries. I add a drug trafficking abroad, which would raise the total if it were counted, and expect it to be what stays open.

I leave the wording of that combined verdict out. The order in which a new crime and an open one are named is probably new crime first, but I would have to check that against the scenario, and the test is about which crimes are judged. The years, the number of crimes and the remaining open crime settle that without guessing at a sentence.

For the deportation, the present skip check at the end of AnUnmarriedPartnerOnlyLeavesAndADeportationHomeIsSkipped runs after the hero has returned to its birthplace. Birthplace and residence are the same there, so the check does not prove that a legal move counts. In the new test the hero is born in Birthland and has a legal move to home as the newest entry. A deportation that looked only at the birthplace would send the hero away. I expect only "Rest", no further move in the history, and happiness and discipline still at 50.

The last case joins two of the chains. The hero lives at home illegally with a desertion open there, and an arrest is already queued behind the deportation. Once the hero cooperates, it lives in Birthland, so the arrest has no crime in the new country when the chain reaches it. The headers should be "Seriously", "Farewell" and "Rest", with no arrest between the last two. I give the hero a dating partner so that the farewell message has a definite place in that list.

Several of these tests share the same setup, and the present lines already repeat it. The sentence test and the deportation test each build a "Rest" message, set it as the next scenario, open the chain and close the dialogs. I move that into OpenBeforeRest in the fixture, which answers the headers that showed. It stops where CloseDialogs stops, at a dialog waiting for a choice, so an arrest that wrongly shows leaves the list empty instead of {"Rest"} and the comparison fails.

Each emigration is also built in three statements today, which makes the history of the married hero nine lines of setup before the order of the moves can be read. A small Move helper sets the type and the destination and nothing else, exactly as those lines do. The history is then written in one place, oldest first: legal to earlier, legal to birthplace, illegal to home. The values reaching EmigrationHistoryArray are the same, so the checks in both deportation tests keep their meaning.

I considered putting the arrest and the sentence into one table, since their rows match. The arrest has a happiness cost and a presentation count to check, though, and the sentence has a term whose years must not grow, so a shared loop would need branches by scenario. Two tests with plain loops name the failing rule directly. The comments change with the cases: the one on the sentence now says that the open crime must be where the hero lives, and the one on the occupation no longer speaks of two cases.

@@ -40,6 +40,20 @@
     // calls CloseDialogs first.
     game.Open(std::make_shared<PalimorScenarioCrimeSentence>(crimeType));
     return game.ReadDialog().body;
+  }
+  // A move for the emigration history, which lists the oldest first.
+  static std::shared_ptr<PalimorSimEmigration> Move(int type, std::shared_ptr<PalimorSimPlace> to) {
+    auto move = std::make_shared<PalimorSimEmigration>();
+    move->Type = type;
+    move->ToPlace = to;
+    return move;
+  }
+  // Opens the scenario with a last message behind it and answers the headers that showed. A
+  // skipped scenario leaves "Rest" alone; one that waits for a choice stops the list before it.
+  std::vector<std::string> OpenBeforeRest(const std::shared_ptr<PalimorScenario>& scenario) {
+    scenario->SetNextScenario(std::make_shared<PalimorScenario>("Rest", "The rest of the chain.", nullptr));
+    game.Open(scenario);
+    return CloseDialogs();
   }
 };
 
@@ -112,6 +126,34 @@
     EXPECT_EQ(Term()->CrimeArray.size(), 2u);
     EXPECT_EQ(CloseDialogs(), std::vector<std::string>{"Busted"});
   }
+}
+
+TEST_F(ArrestAndSentenceTest, ACrimeInAnotherCountryStaysOpenAfterTheConviction) {
+  OpenCrime(CRIME_TYPE::_DESERTION);
+  auto abroad = OpenCrime(CRIME_TYPE::_ILLEGAL_IMMIGRATION, CountryPlace("Elsewhere", "Elsish", 1));
+  game.Open(std::make_shared<PalimorScenarioCrimeCapture>());
+  game.Choose("Cooperate with authorities");
+  game.Settle();
+  // Five years for the desertion; the crime abroad would have made it six.
+  EXPECT_EQ(game.ReadDialog().body,
+            "You have been convicted of desertion and sentenced to 5 years in prison!");
+  ASSERT_NE(Term(), nullptr);
+  EXPECT_EQ(Term()->YearsLeft, 5);
+  EXPECT_EQ(Term()->CrimeArray.size(), 1u);
+  ASSERT_EQ(Past().OpenCrimeArray.size(), 1u);
+  EXPECT_EQ(Past().OpenCrimeArray[0], abroad);
+}
+
+TEST_F(ArrestAndSentenceTest, ASentenceForANewCrimeTakesInTheOpenCrimesOfThisCountry) {
+  OpenCrime(CRIME_TYPE::_DESERTION);
+  auto abroad = OpenCrime(CRIME_TYPE::_DRUG_TRAFFICKING, CountryPlace("Elsewhere", "Elsish", 1));
+  Sentence(CRIME_TYPE::_ASSAULT);
+  ASSERT_NE(Term(), nullptr);
+  // One year for the assault and five for the desertion.
+  EXPECT_EQ(Term()->YearsLeft, 6);
+  EXPECT_EQ(Term()->CrimeArray.size(), 2u);
+  ASSERT_EQ(Past().OpenCrimeArray.size(), 1u);
+  EXPECT_EQ(Past().OpenCrimeArray[0], abroad);
 }
 
 TEST_F(ArrestAndSentenceTest, AJobHolderAtStrictnessFiveIsFiredAndGoesToPrisonForTwentyEightYears) {
@@ -315,6 +357,29 @@
   EXPECT_EQ(Term()->CrimeArray.size(), 1u);
 }
 
+// An arrest needs an open crime where the hero lives, and a hero who is not already in prison.
+TEST_F(ArrestAndSentenceTest, AnArrestWithNothingToArrestForIsSkippedAndCostsNothing) {
+  const struct {
+    const char* name;
+    bool inPrison;
+    std::shared_ptr<PalimorSimPlace> crimePlace;  // null: no open crime
+  } cases[] = {{"free, no open crime", false, nullptr},
+               {"free, open crime elsewhere", false, CountryPlace("Elsewhere", "Elsish", 1)},
+               {"in prison, open crime", true, home}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Past().OpenCrimeArray.clear();
+    if (c.inPrison) Imprison({CRIME_TYPE::_ASSAULT}, 2);
+    if (c.crimePlace) OpenCrime(CRIME_TYPE::_DESERTION, c.crimePlace);
+    const size_t openCrimes = Past().OpenCrimeArray.size();
+    EXPECT_EQ(OpenBeforeRest(std::make_shared<PalimorScenarioCrimeCapture>()),
+              std::vector<std::string>{"Rest"});
+    EXPECT_FLOAT_EQ(Hero().Att_happiness, 50);
+    EXPECT_EQ(Past().OpenCrimeArray.size(), openCrimes);
+  }
+  EXPECT_EQ(life.PresentedCountForScenario(PalimorScenarioCrimeCapture::kClassName), 0);
+}
+
 TEST_F(ArrestAndSentenceTest, ASecondArrestInTheChainAfterTheFirstClosedTheCrimesIsSkipped) {
   OpenCrime(CRIME_TYPE::_DESERTION);
   auto first = std::make_shared<PalimorScenarioCrimeCapture>();
@@ -335,28 +400,30 @@
   EXPECT_EQ(life.PresentedCountForScenario(PalimorScenarioCrimeSentence::kClassName), 1);
 }
 
-// Without a crime of its own, a sentence judges the open ones. It needs at least one, and a hero
-// who is not already in prison.
+// Without a crime of its own, a sentence judges the open ones. It needs at least one where the
+// hero lives, and a hero who is not already in prison.
 TEST_F(ArrestAndSentenceTest, ASentenceWithNothingToJudgeIsSkipped) {
   const struct {
     const char* name;
     bool inPrison;
-    bool openCrime;
-  } cases[] = {{"free, no open crime", false, false}, {"in prison, open crime", true, true}};
+    std::shared_ptr<PalimorSimPlace> crimePlace;  // null: no open crime
+  } cases[] = {{"free, no open crime", false, nullptr},
+               {"free, open crime elsewhere", false, CountryPlace("Elsewhere", "Elsish", 1)},
+               {"in prison, open crime", true, home}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Hero().Occupation = nullptr;
     Past().OpenCrimeArray.clear();
-    // Stays null for the free hero, so one comparison below covers both cases: the occupation is
+    // Stays null for the free hero, so one comparison below covers every case: the occupation is
     // what it was before.
     std::shared_ptr<PalimorSimOccupationPrisoner> term =
         c.inPrison ? Imprison({CRIME_TYPE::_ASSAULT}, 2) : nullptr;
-    if (c.openCrime) OpenCrime(CRIME_TYPE::_DESERTION);
+    if (c.crimePlace) OpenCrime(CRIME_TYPE::_DESERTION, c.crimePlace);
+    const size_t openCrimes = Past().OpenCrimeArray.size();
     const size_t logLines = game.LogHistory().size();
-    auto sentence = std::make_shared<PalimorScenarioCrimeSentence>(CRIME_TYPE::_NONE);
-    sentence->SetNextScenario(std::make_shared<PalimorScenario>("Rest", "The rest of the chain.", nullptr));
-    game.Open(sentence);
-    EXPECT_EQ(CloseDialogs(), std::vector<std::string>{"Rest"});
+    EXPECT_EQ(OpenBeforeRest(std::make_shared<PalimorScenarioCrimeSentence>(CRIME_TYPE::_NONE)),
+              std::vector<std::string>{"Rest"});
+    EXPECT_EQ(Past().OpenCrimeArray.size(), openCrimes);
     EXPECT_EQ(Hero().Occupation, term);
     if (term) {
       EXPECT_EQ(term->YearsLeft, 2);
@@ -370,18 +437,11 @@
   auto birthplace = CountryPlace("Birthland", "Birthish", 1);
   auto earlier = CountryPlace("Oldland", "Oldish", 1);
   Hero().PlaceOfBirth = birthplace;
-  auto toEarlier = std::make_shared<PalimorSimEmigration>();
-  toEarlier->Type = EMIGRATION_TYPE::_LEGAL;
-  toEarlier->ToPlace = earlier;
-  auto toBirthplace = std::make_shared<PalimorSimEmigration>();
-  toBirthplace->Type = EMIGRATION_TYPE::_LEGAL;
-  toBirthplace->ToPlace = birthplace;
-  auto toHome = std::make_shared<PalimorSimEmigration>();
-  toHome->Type = EMIGRATION_TYPE::_ILLEGAL;
-  toHome->ToPlace = home;
   // Oldest first. The newest move is illegal and is passed over, and of the two legal ones the
   // later decides, so the hero goes to the birthplace and not to the older residence.
-  Past().EmigrationHistoryArray = {toEarlier, toBirthplace, toHome};
+  Past().EmigrationHistoryArray = {Move(EMIGRATION_TYPE::_LEGAL, earlier),
+                                   Move(EMIGRATION_TYPE::_LEGAL, birthplace),
+                                   Move(EMIGRATION_TYPE::_ILLEGAL, home)};
   // The crime is open where the hero is about to arrive, not where it lives now, so the arrest
   // becomes possible through the deportation itself.
   OpenCrime(CRIME_TYPE::_DESERTION, birthplace);
@@ -438,11 +498,8 @@
 
 TEST_F(ArrestAndSentenceTest, AnUnmarriedPartnerOnlyLeavesAndADeportationHomeIsSkipped) {
   auto abroad = CountryPlace("Abroad", "Abroadish", 1);
-  auto toAbroad = std::make_shared<PalimorSimEmigration>();
-  toAbroad->Type = EMIGRATION_TYPE::_ILLEGAL;
-  toAbroad->ToPlace = abroad;
   // One illegal move and nothing legal, so the birthplace is the destination.
-  Past().EmigrationHistoryArray = {toAbroad};
+  Past().EmigrationHistoryArray = {Move(EMIGRATION_TYPE::_ILLEGAL, abroad)};
   Hero().PlaceOfResidence = abroad;
   auto partner = AddLover(life, GENDER::_MALE, LOVER_RELATIONSHIP_STATUS::_DATING);
   DrawsByRange draws;
@@ -460,12 +517,43 @@
   EXPECT_EQ(CloseDialogs(), (std::vector<std::string>{"Seriously", "Farewell"}));
 
   // Living where the deportation would send the hero, nothing is shown.
+  const size_t moves = Past().EmigrationHistoryArray.size();
+  EXPECT_EQ(OpenBeforeRest(std::make_shared<PalimorScenarioDeportation>()), std::vector<std::string>{"Rest"});
+  EXPECT_EQ(Past().EmigrationHistoryArray.size(), moves);
+}
+
+TEST_F(ArrestAndSentenceTest, ADeportationFromTheNewestLegalResidenceIsSkipped) {
+  // Born abroad, but here legally: the legal move decides, not the birthplace.
+  Hero().PlaceOfBirth = CountryPlace("Birthland", "Birthish", 1);
+  Past().EmigrationHistoryArray = {Move(EMIGRATION_TYPE::_LEGAL, home)};
+  EXPECT_EQ(OpenBeforeRest(std::make_shared<PalimorScenarioDeportation>()), std::vector<std::string>{"Rest"});
+  EXPECT_EQ(Hero().PlaceOfResidence, home);
+  EXPECT_EQ(Past().EmigrationHistoryArray.size(), 1u);
+  EXPECT_FLOAT_EQ(Hero().Att_happiness, 50);
+  EXPECT_FLOAT_EQ(Hero().Att_discipline, 50);
+}
+
+TEST_F(ArrestAndSentenceTest, AnArrestQueuedBehindADeportationAwayFromTheCrimeIsSkipped) {
+  auto birthplace = CountryPlace("Birthland", "Birthish", 1);
+  Hero().PlaceOfBirth = birthplace;
+  Past().EmigrationHistoryArray = {Move(EMIGRATION_TYPE::_ILLEGAL, home)};
+  auto crime = OpenCrime(CRIME_TYPE::_DESERTION);
+  AddLover(life, GENDER::_FEMALE, LOVER_RELATIONSHIP_STATUS::_DATING);
   auto deportation = std::make_shared<PalimorScenarioDeportation>();
-  deportation->SetNextScenario(std::make_shared<PalimorScenario>("Rest", "The rest of the chain.", nullptr));
-  const size_t moves = Past().EmigrationHistoryArray.size();
+  auto arrest = std::make_shared<PalimorScenarioCrimeCapture>();
+  deportation->SetNextScenario(arrest);
+  arrest->SetNextScenario(std::make_shared<PalimorScenario>("Rest", "The rest of the chain.", nullptr));
+  DrawsByRange draws;
   game.Open(deportation);
-  EXPECT_EQ(CloseDialogs(), std::vector<std::string>{"Rest"});
-  EXPECT_EQ(Past().EmigrationHistoryArray.size(), moves);
+  game.Choose("Cooperate with authorities");
+  game.Settle();
+  EXPECT_EQ(Hero().PlaceOfResidence, birthplace);
+  EXPECT_EQ(CloseDialogs(), (std::vector<std::string>{"Seriously", "Farewell", "Rest"}));
+  EXPECT_EQ(life.PresentedCountForScenario(PalimorScenarioCrimeCapture::kClassName), 0);
+  EXPECT_FALSE(Hero().CurrentlyInPrison());
+  // The crime waits in the country the hero was sent away from.
+  ASSERT_EQ(Past().OpenCrimeArray.size(), 1u);
+  EXPECT_EQ(Past().OpenCrimeArray[0], crime);
 }
 
 }  // namespace
